The figures that bench_inventory prints on one timing line do not measure the same work. For moving to a product, the window, raw and engine times can each come from a different product, and in a very short list the fastest "move" may be a click that goes nowhere. Opening the window can include closing the previous one, and the raw and engine times include work around the reads. Please make each line compare like with like, with the move figures averaged over the same products, so the printed ratios can be trusted.

The value of this bench is its ratio: how much slower the window is than the raw queries it runs, and then how it compares with the engine alone. A ratio only means something when both sides did the same work. In several places in `run` they do not, so I treat these as one problem with one purpose.

The clearest case is the move to a product. The loop clicks `toolbarsbnextClick` five times, and each click reaches a different product. It keeps the minimum of the click times in `move` and, separately, the minimum of the raw stock reads in `rawMove`. Nothing ties the two minima to the same product. The engine figure is worse still, because it is taken only for the product on which the moves ended.

Two products are enough to show the effect. Say the click takes 6 ms and the raw read 3 ms for the first, and 5 ms and 4 ms for the second. Their own ratios are 2.00 and 1.25. The present loop keeps 5 ms and 3 ms and prints 1.67x, which pairs the click of the second product with the read of the first. If I average each side over both products, I get 5.5 ms against 3.5 ms, so 1.57x, which is the ratio of the same total work on both sides.

The second fault in that loop appears with a short list. It steps `sizes.products / 2` rows forward and then clicks five times, without asking how many rows are left. With 10 products it stands on row 5, counting from 0, and rows 6 to 9 take only four clicks. The fifth click has nowhere to go, and `next()` on the last row probably does nothing. Since the loop keeps the minimum, that empty click is the one most likely to be reported. The scale argument can make lists this short, because each count is scaled down to at least one.

For the move I want every product timed on its own, with its best of several rounds, and then the mean over the products for the window, the raw query and the engine. A best per product still filters out noise, as the minimum did before. The mean gives every product the same weight in all three figures. Keeping a single minimum and remembering which product it came from would also pair the figures, but the result would then depend on whichever product happens to be cheapest.

Repeating a product needs the list to go back. `Dataset` has `moveTo` with a 0-based row, so each round can return to the starting row outside the timed part and then click through the same products. One consequence is that later rounds find the database caches warm. That holds for all three figures, since the raw and engine reads are repeated as often as the clicks, so the comparison stays fair.

The starting row has to respect the end of the list. I take the number of moves as the smaller of five and the last row index, and the start as the smaller of the middle and the last row index minus the moves. With 10 products the start becomes row 4 and the clicks reach rows 5 to 9. With 20,000 products the start is still row 10,000 and the last product reached is row 10,005, exactly where the present loop ends. The movement query that follows therefore runs on the same product as today at full size.

With a single product there is no move to make, and the honest output is to say so. Dividing by zero moves or printing a click that does nothing would both mislead. The movement query can still run for the one product the window shows, so only the move lines give way to a short remark.

Opening the window has a different mismatch. Each round assigns a new `Titeminput` to `w`, and the assignment destroys the window of the previous round inside the timed work. The first round has nothing to destroy, while the second and third also pay for closing a window that holds the whole product list. The label says "open the product window", so closing should not count. Resetting `w` before the clock starts fixes that, and the last window still stays for the later steps.

Once closing is excluded from the window's side, the raw side has to follow. `rawQuery` declares its `cells` vector inside the timed lambda, and its own comment says that freeing the cells counts too. For the product list that means destroying a value for every cell read. Excluding teardown on one side only would make the ratio look better than it is, so the vector moves out of the lambda and is freed after the time is taken. Filling it still counts, since holding the values is part of what any reader does.

That change only works if the callers use the number `rawQuery` returns. Today `best` takes a `void()` callable and times the whole call from outside, so the time that `rawQuery` measures itself is thrown away. The freeing would simply be counted again by the outer clock. The same happens to `bench::engineQueryMs`, which returns milliseconds for the statement and is also timed from outside, so any setup in that call is charged to the engine. In the move case the timed work even includes building `stockSql`.

So I need a helper that takes the minimum of times the runs report, next to the one that times the work itself. `best` can then be expressed through it, which keeps the starting value and the loop in one place. I prefer a separate name to an overload of `best`: a callable returning `double` also converts to `std::function<void()>`, so an overload pair would be ambiguous for some calls. The bench header also declares `bestMs`, but that too takes a `void` callable, so it has the same limitation.

The movement query already uses one product for all three figures, so its structure can stay. Only its raw and engine times need to come from the returned values. Its comment says that the product is the one the moves ended on, which is no longer always true when the list has a single product, so it should speak of the product the window shows. The comment about the shared `values` list needs a similar correction, because the stock statement gets its own list.

The labels, the targets and the order of the output stay as they are, but the move figure changes meaning from the fastest single click to a mean of per-product bests. It may therefore print somewhat higher than before against the same 50 ms target. There is no natural unit test for timings. What I would check is a run with a very small scale, where ten products must give five real moves and one product must give the remark, and a normal run, where the movement query must still name the same product as before.

@@ -34,14 +34,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Returns the fastest of the given number of runs. The starting value of 1e18 is always replaced
-// by the first run.
+// Where a search for the fastest run starts: always replaced by the first run.
+constexpr double kNotTimed = 1e18;
+
+// Returns the smallest of the times that the given number of runs report. For work that takes its
+// own time, so that what it does before and after the timed part is left out.
+double bestReported(int rounds, const std::function<double()> &timed)
+{
+    double out = kNotTimed;
+    for (int i = 0; i < rounds; ++i)
+        out = std::min(out, timed());
+    return out;
+}
+
+// Returns the fastest of the given number of runs, each timed as a whole.
 double best(int rounds, const std::function<void()> &work)
 {
-    double out = 1e18;
-    for (int i = 0; i < rounds; ++i)
-        out = std::min(out, ms(work));
-    return out;
+    return bestReported(rounds, [&] { return ms(work); });
 }
 
 // The ratio is took divided by raw, so 45 ms against 30 ms prints 1.50x. "ok" needs a time
@@ -55,9 +64,10 @@
 // Steps through a query's rows and values: what any reading of them must at least do.
 double rawQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    // The timed part covers prepare, exec and stepping through the rows. The cells vector is
-    // destroyed inside the timed lambda, so freeing the cells counts too. A failed exec throws
-    // DbError, which main catches.
+    // The timed part covers prepare, exec and stepping through the rows into cells. The vector
+    // lives outside the timed lambda, so freeing the cells doesn't count, just as closing the
+    // window doesn't count in its opening. A failed exec throws DbError, which main catches.
+    std::vector<QVariant> cells;
     return ms([&] {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -66,12 +76,48 @@
             q.addBindValue(v);
         if (!q.exec())
             throw DbError(q.lastError(), sql);
-        std::vector<QVariant> cells;
         const int n = q.record().count();
         while (q.next())
             for (int i = 0; i < n; ++i)
                 cells.push_back(q.value(i));
     });
+}
+
+constexpr int kMoves = 5;      // products moved to, where the list has that many after the first
+constexpr int kMoveRounds = 5; // times each of them is moved to and its stock read
+
+// What moving to a product takes: the window's click, the raw stock query and the engine's own
+// read of it. Each is the mean over the same products of the fastest run for each product.
+struct MoveTimes {
+    double window = 0;
+    double raw = 0;
+    double engine = 0;
+};
+
+// Times the moves to the products that follow the start row, which must all be in the list. The
+// window is left on the last of them.
+MoveTimes timeMoves(const QSqlDatabase &db, Titeminput &w, int start, int moves)
+{
+    // Every round clicks through the same products. Going back to the start is not timed.
+    std::vector<double> clicks(size_t(moves), kNotTimed);
+    for (int round = 0; round < kMoveRounds; ++round) {
+        w.Query->moveTo(start);
+        for (double &click : clicks)
+            click = std::min(click, ms([&] { w.toolbarsbnextClick(); }));
+    }
+
+    // The same products once more for the queries, with the key of each one reached.
+    MoveTimes out;
+    w.Query->moveTo(start);
+    for (const double click : clicks) {
+        w.Query->next();
+        QVariantList values;
+        const QString stockSql = inventoryrules::stockSql(w.key(), values);
+        out.window += click / moves;
+        out.raw += bestReported(kMoveRounds, [&] { return rawQuery(db, stockSql, values); }) / moves;
+        out.engine += bestReported(kMoveRounds, [&] { return bench::engineQueryMs(db, stockSql, values); }) / moves;
+    }
+    return out;
 }
 
 void run(const QSqlDatabase &db, const bench::StockSizes &sizes)
@@ -91,47 +137,46 @@
     const ModuleContext context{
         QStringLiteral("iteminput"), QStringLiteral("B03"), {}, RightsFlags{true, true, true, true, true, true}, {}};
     // listSql fills values with what its statement binds. The same list is passed again to
-    // stockSql and movementSql below, and each of them receives it afresh.
+    // movementSql below, which receives it afresh.
     QVariantList values;
     const QString list = inventoryrules::listSql(QString(), values);
-    const double rawOpen = best(3, [&] { rawQuery(db, list, values); });
+    const double rawOpen = bestReported(3, [&] { return rawQuery(db, list, values); });
     std::unique_ptr<Titeminput> w;
-    // Each round replaces w, which destroys the window from the round before. The window built in
-    // the last round stays in use for all the steps below.
-    const double open = best(3, [&] { w = std::make_unique<Titeminput>(nullptr, context); });
+    // Each round closes the window from the round before ahead of the timed part, so only the
+    // opening counts. The window built in the last round stays in use for all the steps below.
+    const double open = bestReported(3, [&] {
+        w.reset();
+        return ms([&] { w = std::make_unique<Titeminput>(nullptr, context); });
+    });
     line("open the product window", open, rawOpen, 1000);
-    bench::printEngine(open, best(3, [&] { bench::engineQueryMs(db, list, values); }));
-
-    // Move from the middle of the list, where a product has its share of lines.
-    for (int i = 0; i < sizes.products / 2; ++i)
-        w->Query->next();
-    // Each of the five rounds moves to the next product, so the rounds time five different
-    // products. The raw stock read in each round uses the key of the product just reached.
-    double rawMove = 1e18, move = 1e18;
-    for (int i = 0; i < 5; ++i) {
-        move = std::min(move, ms([&] { w->toolbarsbnextClick(); }));
-        const QString stockSql = inventoryrules::stockSql(w->key(), values);
-        rawMove = std::min(rawMove, rawQuery(db, stockSql, values));
-    }
-    line("move to a product (picture, stock)", move, rawMove, 50);
-    // The engine reads are taken for the product on which the five moves ended.
-    bench::printEngine(move, best(5, [&] {
-                           const QString stockSql = inventoryrules::stockSql(w->key(), values);
-                           bench::engineQueryMs(db, stockSql, values);
-                       }));
-
-    // Built for the product on which the moves ended, so the raw, window and engine timings all
-    // query that one product.
+    bench::printEngine(open, bestReported(3, [&] { return bench::engineQueryMs(db, list, values); }));
+
+    // Move from the middle of the list, where a product has its share of lines. A short list has
+    // fewer than kMoves products after its middle: the start then lies nearer the front, so that
+    // every timed click still reaches another product.
+    const int last = w->Query->recordCount() - 1;
+    const int moves = std::min(kMoves, last);
+    const int start = std::min(sizes.products / 2, last - moves);
+    if (moves > 0) {
+        const MoveTimes moved = timeMoves(db, *w, start, moves);
+        line("move to a product (picture, stock)", moved.window, moved.raw, 50);
+        bench::printEngine(moved.window, moved.engine);
+    } else {
+        std::printf("(one product: no move to time)\n");
+    }
+
+    // Built for the product the window now shows, so the raw, window and engine timings all query
+    // that one product.
     const QString movementSql =
         inventoryrules::movementSql(session().company, w->key(), QStringLiteral("全部"), {}, {}, values);
-    const double rawMovements = best(5, [&] { rawQuery(db, movementSql, values); });
+    const double rawMovements = bestReported(5, [&] { return rawQuery(db, movementSql, values); });
     // After the last click, the window's two queries hold the movement lines and the per-warehouse
     // rows whose counts are printed next.
     const double movements = best(5, [&] { w->queryButtonClick(); });
     std::printf("(product %s: %d movement lines, %d warehouses)\n", qPrintable(w->key()), w->stockQuery->recordCount(),
                 w->stockQuery2->recordCount());
     line("movement query of one product", movements, rawMovements, 100);
-    bench::printEngine(movements, best(5, [&] { bench::engineQueryMs(db, movementSql, values); }));
+    bench::printEngine(movements, bestReported(5, [&] { return bench::engineQueryMs(db, movementSql, values); }));
 }
 
 // Parses ORLENTA_TEST_PG as key=value pairs separated by ';' and skips empty parts. The key is
